The test offers popup can only be filled once. When Setup runs again on an open popup, for example to see changed offers or to switch avoidDuplicates, the new buttons are added below the old ones. The numbering then starts over in the middle of the list, and buttons for offers that are gone stay pressable.

Running Setup again with a manager should leave the list showing just the current offers, in order and numbered from 1. An offer that is still listed with the same id and layout should keep its button, so that a press in progress still opens that offer.

Setup asks the manager for the debug offers, passes them through SelectOffers, and then instantiates one TestOfferButton from itemPrefab for each offer that is left. Each new entry is pushed onto buttons, and the grid is repositioned at the end. Nothing in this sequence looks at what buttons already holds. The function is therefore correct for a fresh popup, but it only appends when it runs on a popup that is already filled.

The effect is easy to follow with values. Suppose the first Setup gets offers A, B and C, and the manager later returns A, C and D. Today the second call leaves six entries in buttons, for A, B, C, A, C and D, and their index labels read 1, 2, 3, 1, 2, 3. B is no longer offered, but its button still shows it when pressed. The same happens when only avoidDuplicates changes. If three offers are listed at first and the selection then leaves two of them, the popup ends up with five buttons instead of two.

The simplest cure is to destroy every old button and build the list again. That gives the right contents, but it throws away objects that are still valid. A button that is held down at that moment disappears under the finger, and its press is lost even though its offer is still in the list. For a developer tool that would be tolerable, but keeping the buttons costs little more.

The other obvious choice is to reuse buttons by position, so that the second old button simply becomes the second new one. I reject that because it is worse than destroying them. In the example, the button that showed B would turn into the button for C. The click handler reads entry->offer when the click arrives, so a press started on B would open C. A kept button has to stay with its offer, which means matching on the offer and not on the index.

For the match I compare Id and Layout together. The label is built from the id and the start of the layout, which suggests that one id can be listed in several layouts, and those are different rows to the person reading them. Matching on the id alone could swap two such rows. I do not use OfferItem::Equals, because it compares products and the screen template and leaves the id out, so two different offers can be equal in that sense. TakeButton removes the entry it returns from the vector of previous buttons. If two listed offers share both id and layout, each of them therefore gets a button of its own.

TakeButton is a linear search, and I am content with that. When the offers have not changed, each one finds its button at the front of previous, because earlier matches are already taken out. When they have changed, the cost is a few string comparisons per remaining button, which is negligible beside instantiating a template. A map keyed by id and layout would need extra care for repeated keys and would gain nothing noticeable here.

Keeping objects raises the question of order. A new button probably becomes the last child of its parent, so a kept one that stays where it was could end up on the wrong side of it. In a refresh from A, C to A, B, C, the new button for B would come after C. I therefore move each kept button to the last child position at the moment its offer is handled. Kept and new buttons then follow each other in list order, and other children of the same parent stay in front of them. On a first Setup there is nothing to keep, so this step does not run.

Moving and destroying both need the object that was made from the template. The TestOfferButton component probably sits on the root of that object, but I do not want to rely on it. ListedObject climbs from the component to the direct child of the list's parent, which is right in either case. If the button is not under that parent at all, MoveToEnd leaves it alone, and RemoveButton falls back to the component's own object.

Whatever is left in previous after the loop has no offer any more. I destroy those buttons through EngineObjectUtility::Destroy, which deactivates an object before destroying it. This matters because a destroyed object is only deleted at the end of the frame, while Reposition runs immediately. The grid's hideInactive is true by default, so the deactivated buttons should not take up cells. A template that switches hideInactive off would probably show gaps from the removed buttons until the next layout, and that still has to be checked against the popup's template.

A kept button still goes through Initialize. Its products or screen may have changed although id and layout are the same, and its number changes whenever an offer above it comes or goes. Running Initialize again is safe for the click list, because SetClickHandler empties it before adding the handler, so one press still shows one offer. The entry also receives the manager passed to this call, so a refresh with another manager does not leave kept buttons pointing at the earlier one.

Two existing rules stay as they are. A null manager still returns before anything is touched, so it does not clear the list. A failed instantiation still ends the loop, since every new button comes from the same template. In that case the old buttons not yet matched are removed, and the list is a correctly numbered beginning of the selection instead of a mixture of old and new rows.

A test should fill a view with A, B and C, remember the pointers from Buttons(), and run Setup again with A, C and D. It should expect three entries with the ids A, C, D and the index labels 1, 2, 3, with the pointers for A and C unchanged. A second case should insert B between A and C and check the order of the parent's children as well as the order of Buttons(). A third should change an offer's products under the same id and layout and check that Offer() on the kept button returns the new products. It is also worth pressing a kept button once and confirming that its offer is shown a single time.

@@ -2,11 +2,14 @@
  * Lists the debug offers as numbered buttons and shows an offer when its button is pressed. The
  * view's Setup takes the offers from the manager, has SelectOffers drop duplicates on request, and
  * makes a button for each one left. The fingerprint only narrows the search for duplicates; Equals
- * decides.
+ * decides. Setup can run again on a filled list: offers still listed keep their buttons, the buttons
+ * of the others are removed, and the numbers start at 1 again.
  */
 #include "devtools/TestOffersPopup.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/RoutineUtility.h"
 #include "devtools/HashHelper.h"
@@ -30,6 +33,8 @@
     offer = std::move(offerItem);
     if (engine::UILabel* l = label.Get()) l->SetText(LabelText(offer));
     if (engine::UILabel* l = indexLabel.Get()) l->SetText(std::to_string(index));
+    // A button kept by a later Setup comes here again. SetClickHandler empties the click list first,
+    // so one press still shows one offer.
     engine::Ref<TestOfferButton> self(this);
     if (engine::UIButton* b = button.Get())
         EngineObjectUtility::SetClickHandler(b, [self] {
@@ -47,6 +52,43 @@
     f.Ref("label", label);
     f.Ref("indexLabel", indexLabel);
 }
+
+// ----- refreshing the list -----
+
+namespace {
+
+// Takes the button that shows the offer out of previous; null when there is none. The layout counts
+// as well as the id, since the label tells offers apart by both.
+TestOfferButton* TakeButton(std::vector<TestOfferButton*>& previous, const OfferItem& offer) {
+    auto found = std::find_if(previous.begin(), previous.end(), [&offer](const TestOfferButton* entry) {
+        const OfferItem& shown = entry->Offer();
+        return shown.Id == offer.Id && shown.Layout() == offer.Layout();
+    });
+    if (found == previous.end()) return nullptr;
+    TestOfferButton* entry = *found;
+    previous.erase(found);
+    return entry;
+}
+
+// The direct child of parent that holds the button, whether the component sits on it or below it.
+// Null when the button is not under parent.
+engine::GameObject* ListedObject(const TestOfferButton& entry, const engine::GameObject& parent) {
+    engine::GameObject* object = &entry.gameObject();
+    while (object && object->parent() != &parent) object = object->parent();
+    return object;
+}
+
+// Makes the button the last child of parent, where a new one would be.
+void MoveToEnd(const TestOfferButton& entry, const engine::GameObject& parent) {
+    if (engine::GameObject* object = ListedObject(entry, parent)) object->SetSiblingIndex(parent.childCount() - 1);
+}
+
+void RemoveButton(const TestOfferButton& entry, const engine::GameObject& parent) {
+    engine::GameObject* object = ListedObject(entry, parent);
+    EngineObjectUtility::Destroy(object ? object : &entry.gameObject());
+}
+
+}  // namespace
 
 // ----- the list -----
 
@@ -98,16 +140,29 @@
     if (!offersManager) return;
     std::vector<OfferItem> offers = SelectOffers(offersManager->GetDebugOffers(), avoidDuplicates);
     engine::UIGrid* grid = itemsGrid.Get();
+    engine::GameObject& parent = grid ? grid->gameObject() : gameObject();
+    // The buttons of the last Setup. Those whose offer is listed again are taken out below; the rest
+    // are removed.
+    std::vector<TestOfferButton*> previous = std::exchange(buttons, {});
     std::int32_t number = 1;
     for (OfferItem& offer : offers) {
-        auto* entry = engine::InstantiateAs<TestOfferButton>(itemPrefab, grid ? &grid->gameObject() : &gameObject());
-        // All buttons come from the same template, so the first failure ends the list.
+        TestOfferButton* entry = TakeButton(previous, offer);
+        // Each button goes to the end in its turn, so kept and new ones stand in the offers' order.
+        if (entry)
+            MoveToEnd(*entry, parent);
+        else
+            entry = engine::InstantiateAs<TestOfferButton>(itemPrefab, &parent);
+        // All new buttons come from the same template, so the first failure ends the list.
         if (!entry) break;
+        // A kept button is filled again too: its offer's data, its number and the manager can differ.
         entry->offersManager = offersManager;
         // Numbers start at 1 and count the offers left after the selection.
         entry->Initialize(std::move(offer), number++);
         buttons.push_back(entry);
     }
+    // Before the layout: removing deactivates the objects at once, though they are deleted only at
+    // the end of the frame.
+    for (const TestOfferButton* entry : previous) RemoveButton(*entry, parent);
     if (grid) grid->Reposition();
 }
 
